The overlay placement tests only use displays that start at the desktop origin or to the right of it. The visible areas in them lose space at the top and bottom, but not at the sides. Global coordinates go negative as soon as a display sits left of or below the primary one, and docks are often at a side, so a placement mistake there would go unnoticed. Please cover both arrangements, including the existing examples on displays away from the origin, and an anchor that moves to another display between two resizes.

The placement examples describe a desktop with a few named displays. `large`, `laptop` and `narrow` all start at (0, 0), and `right` starts at x 1440. `docked` and `shortDocked` have a visible area that starts at y 70, but at x 0 and over the full width. So the horizontal bounds of the visible area always match those of the display itself, and no display has a negative coordinate.

That is a real gap, because the global space has its origin at the lower-left corner of the primary display, with y growing upwards. A monitor to the left of the primary one has negative x values, and one below it has negative y values. Code that clamps to zero instead of to the visible area, or that takes a width for a maximum edge, can give right answers for a display at the origin and wrong ones elsewhere. `right` catches some of that for x, but nothing of the sort covers y on a display that is itself below zero.

The cheapest way to get broad coverage is to reuse the examples that already exist. Placement depends only on the anchor, the height and the display rectangles, so moving all of them by the same distance must move the resulting frame by that distance too. I therefore want a second parameterized test over the same `Placement` rows, which moves the row's displays, main screen, anchor and expected frame together. Each row then checks two positions, and a row written later gets the second check for free.

The offset is (-4000, -2000). The rightmost display in the table, `right`, ends at x 3360 and so lands with its right edge at -640. The tallest, `large`, ends at y -400 after the move. All row displays therefore lie left of and below the origin. That leaves room for an unmoved `large` as the primary display at the front of the list, which keeps the arrangement realistic: the primary one starts at (0, 0) and comes first. It also means that code which simply takes the first display would fail.

The row `middle` shows the effect. On the unmoved desktop the anchor (1280, 800) with height 540 gives the frame (1296, 244, 470, 540), 16 points right of and below the pointer. After the move the anchor is (-2720, -1200), and the frame must be (-2704, -1756, 470, 540). The width and height stay the same and only the origin moves. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` on the `Rect` is still the right comparison.

The move alone does not show a side dock, because a moved full-width visible area is still full width. For that I want a `sideDocked` display of 1440 by 900 whose visible area runs from x 70 to x 1370. With the 8-point margin that the existing expectations imply, the panel may occupy x 78 to 1362. An anchor at (30, 800), over the dock, would put the left edge at 46, so the panel must be pushed to 78. An anchor at (900, 800) would put the right edge at 1386, which is inside the whole display's margin at 1432 but beyond 1362, so the panel flips to x 414. Code that used the display's frame for the bounds would leave it at 916.

I also want a few rows with plain negative numbers, since a failure there is easier to read than one in a moved desktop. A `left` display spans x -1920 to 0 beside `laptop`. The anchor (-1000, 600) gives x -984, an ordinary placement. The anchor (-300, 600) would give a right edge at 186, which is on the main display. The panel has to stay on the anchor's display, so it flips to x -786. This is the case a user with two monitors would notice, because a panel split over the gap between them is hard to read.

The last case is about the same overlay being used twice. The panel is probably resized whenever its content changes, and the anchor can be on another display by then. With `laptop` and `left`, an anchor at (700, 800) and height 246 gives (716, 538, 470, 246). Moving the anchor to (-1000, 600) and resizing to 540 must give (-984, 44, 470, 540). If the overlay kept the first display or derived the new position from the old frame, the second expectation would fail.

An alternative is to copy rows by hand with negative numbers, but that doubles the table and invites arithmetic slips. Another is to call `placePopup` directly with odd rectangles, which is shorter but skips the choice of the anchor's display, and that choice is half of what can go wrong with several monitors. Going through `Overlay::resize` with `FakeScreens` covers both steps, as the existing examples do.

For the move I need small helpers that shift a `Rect` and a `Screen`. The `Screen` one has to shift both `frame` and `visibleFrame`, otherwise the docked rows would put their bounds in the wrong place. The existing expectations stay as they are, and the production code needs no change. The new numbers follow from the documented contract: beside the anchor, flipped where the panel would leave the visible area, and kept inside it.

@@ -26,13 +26,28 @@
     return display(frame, frame);
 }
 
+Rect moved(Rect rect, Point by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+Screen moved(Screen screen, Point by) {
+    screen.frame = moved(screen.frame, by);
+    screen.visibleFrame = moved(screen.visibleFrame, by);
+    return screen;
+}
+
 const Screen large = display({0, 0, 2560, 1600});
 const Screen laptop = display({0, 0, 1440, 900});
 // A 25-point panel at the top and a 70-point dock at the bottom.
 const Screen docked = display({0, 0, 1440, 900}, {0, 70, 1440, 805});
 const Screen shortDocked = display({0, 0, 1440, 700}, {0, 70, 1440, 600});
+// A 70-point dock at the left and a 70-point panel at the right.
+const Screen sideDocked = display({0, 0, 1440, 900}, {70, 0, 1300, 900});
 const Screen narrow = display({0, 0, 400, 900});
 const Screen right = display({1440, 0, 1920, 1080});
+const Screen left = display({-1920, 0, 1920, 1080});
+
+// Moves the displays of a row to the left of and below a primary display at the origin.
+const Point awayFromPrimary{-4000, -2000};
 
 class OverlayPlacementTest : public ::testing::TestWithParam<Placement> {};
 
@@ -46,6 +61,23 @@
     overlay.anchor = c.anchor;
     overlay.resize(c.height);
     EXPECT_EQ(record.frame, c.expected);
+}
+
+TEST_P(OverlayPlacementTest, PlacesThePanelTheSameWayLeftOfAndBelowThePrimaryScreen) {
+    const Placement& c = GetParam();
+    FakeScreens screens;
+    screens.all = {large};
+    for (const Screen& screen : c.screens) {
+        screens.all.push_back(moved(screen, awayFromPrimary));
+    }
+    if (c.main) {
+        screens.main = moved(*c.main, awayFromPrimary);
+    }
+    PopupRecord record;
+    Overlay overlay(std::make_unique<FakePopupWindow>(record), screens);
+    overlay.anchor = {c.anchor.x + awayFromPrimary.x, c.anchor.y + awayFromPrimary.y};
+    overlay.resize(c.height);
+    EXPECT_EQ(record.frame, moved(c.expected, awayFromPrimary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +98,17 @@
                   {700, 120},
                   540,
                   {716, 122, 470, 540}},
+        // Pushed right, to 8 from the dock.
+        Placement{"overLeftDock", {sideDocked}, sideDocked, {30, 800}, 246, {78, 538, 470, 246}},
+        // Would fit the whole display, but not its visible area: flipped left.
+        Placement{"rightPanel", {sideDocked}, sideDocked, {900, 800}, 246, {414, 538, 470, 246}},
         Placement{"narrowArea", {narrow}, narrow, {100, 800}, 246, {8, 538, 384, 246}},
         Placement{"tallerThanTheArea", {laptop}, laptop, {700, 880}, 2000, {716, 8, 470, 884}},
         Placement{"secondScreen", {laptop, right}, laptop, {2000, 600}, 246, {2016, 338, 470, 246}},
+        // Left of the main screen x is negative.
+        Placement{"leftOfMain", {laptop, left}, laptop, {-1000, 600}, 246, {-984, 338, 470, 246}},
+        // Flipped left instead of reaching over to the main screen.
+        Placement{"besideMain", {laptop, left}, laptop, {-300, 600}, 246, {-786, 338, 470, 246}},
         // The left edge of a frame belongs to it.
         Placement{
             "leftEdgeOfSecond", {laptop, right}, laptop, {1440, 600}, 246, {1456, 338, 470, 246}},
@@ -77,6 +117,20 @@
             "rightEdgeOfSecond", {laptop, right}, laptop, {3360, 600}, 246, {962, 338, 470, 246}},
         Placement{"outsideEveryScreen", {laptop}, laptop, {-500, -500}, 246, {8, 8, 470, 246}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverlayTest, ASecondResizeFollowsTheAnchorToAnotherScreen) {
+    FakeScreens screens;
+    screens.all = {laptop, left};
+    screens.main = laptop;
+    PopupRecord record;
+    Overlay overlay(std::make_unique<FakePopupWindow>(record), screens);
+    overlay.anchor = {700, 800};
+    overlay.resize(246);
+    EXPECT_EQ(record.frame, (Rect{716, 538, 470, 246}));
+    overlay.anchor = {-1000, 600};
+    overlay.resize(540);
+    EXPECT_EQ(record.frame, (Rect{-984, 44, 470, 540}));
+}
 
 TEST(OverlayTest, WithoutAnyScreenTheFrameIsKept) {
     FakeScreens screens;
